When one of the environment scenarios in the trace configuration tests fails, its child process only exits with 1. Several findings are folded into that code, so the reader cannot tell which step broke, for which domain, or what mode came back instead. In-process checks are hard to read too, because a mismatched mode is not shown by its name. Please make a failing mode check state the domain, the mode it got and the mode it should have, by name, and make a failing child identify its failed findings. Every existing check must stay as strict as it is.

The weak spot is clearest in the child processes. In FileHookReplacesRulesAndEmptyPathDoesNothing the child computes the four booleans kept, replaced, streamed and cleared, and then calls std::exit(kept && replaced && streamed && cleared ? 0 : 1). The parent learns that the exit code was 1 where it wanted 0, and nothing else. Two of those booleans are themselves conjunctions over two domains, so even knowing that replaced was false would not say whether a or b was wrong.

EnvironmentFileIsReadAtCreation has the same shape. There, ok joins the existence check with the mode of trellum::Client, list_ok joins two more modes, and both end in one exit code. EmptyOrMissingEnvironmentFileConfiguresNothing joins exists and empty. These scenarios start a new program each time, which also makes them the most awkward ones to step through in a debugger, so they are the tests that most need a useful message.

The in-process tests have a milder form of the problem. They compare TraceMode values with EXPECT_EQ. TraceMode is an enum class over std::int32_t, and common/trace.h declares no printer for it, so at best the framework can show the underlying value. A reader who sees 4 has to look up that it stands for std_err. The table test adds the domain through SCOPED_TRACE, while the other tests leave it inside the expression text.

Both problems come down to one missing piece: a function that compares the modes of some domains with expected ones and puts the differences into words. I want that function to return plain text and not to use assertions, because the two kinds of test need different outlets. The in-process tests can wrap the text in a ::testing::AssertionResult, and a child can write it to stderr. So mode_mismatches returns one line per domain that differs and an empty string when there is none, and resolves turns that into an assertion result.

One alternative is to use the EXPECT macros inside the children. That does not help by itself, because the parent judges the child by its exit code, and a failed EXPECT in the child does not change the argument given to std::exit. Another alternative is a separate exit code per finding. That would tell the steps apart, but it would need a table of numbers in the reader's head, it could carry only one failure unless the codes became bit masks, and it still could not say which mode came back. Text on stderr has none of these limits, and the framework captures a death test's stderr and includes it in the failure message.

A third option is a PrintTo overload for TraceMode in its own namespace. It would improve the EXPECT_EQ output, but other test sources linked into the same program may print a TraceMode as well. If only this file had the overload, the same framework template could be instantiated differently in two translation units, which breaks the one definition rule. A local mode_name in the anonymous namespace avoids that, and the children can use it too.

The names must not weaken any comparison. mode_mismatches compares the TraceMode values and uses the names only for the text, so nothing is lost there. The check of default_trace_mode does compare names, because that gives a readable failure without a helper of its own. This is only as strict as before if different modes always have different names. For that reason a value outside the enumeration becomes TraceMode(8) or similar and does not fall back to a common word such as "unknown".

For the children I want a small object, ChildFindings, that notes each failed finding on stderr and remembers that something failed. check takes a sentence and a condition, check_modes takes the step and the expected modes, and finish ends the process with 1 if anything failed and with 0 otherwise. The parents keep expecting exit code 0 with an empty pattern, so their criterion is the same. A child also continues after a failed finding, so one run shows all that went wrong. Output goes through std::cerr, which is flushed after each insertion.

Take the file hook test and suppose that configure_trace_domains(own_path) added the rules of the file without clearing the old ones. Then a would still be verbose_log, while b would be std_err. Under the present lines replaced is false and the child exits with 1 without a word. Under the new lines stderr carries "after the file:" followed by "domain 'a' has mode verbose_log, expected none", and b is not mentioned because it is right. The exit code is 1 in both versions.

An in-process example is ParsingAddsToExistingRulesAndReplaceClearsThem. If the second stream replaced the first one, a would resolve to none. At present the failure shows the expression get_domain_trace_mode("a") with an unnamed value against std_out. With the new lines the message contains "domain 'a' has mode none, expected std_out". If b were wrong at the same time, it would get a line of its own in the same failure.

In the table test the inner loop over c.expected goes away, because mode_mismatches does the loop itself. Each domain of a row is still looked up, and SCOPED_TRACE(c.title) still names the row. The one visible difference is that a row with several wrong domains gives one failure with several lines where it gave several failures. The quotes around the domain have to move along into the report, since the table asks about the empty domain and about " a " with outer blanks, and these would be unreadable without them.

The order of calls in the children matters and has to stay. In the first scenario the variable is set before TraceConfiguration::instance() is called, and the file is removed only after the first modes have been checked. In the hook test the empty path comes before the file, the stream after it and the unreadable path last. I therefore keep each check at the point where its boolean is computed now. The blocks are macro arguments, so commas are safe only inside parentheses, and every braced list of expected modes sits inside a call.

Two comments become wrong and need new wording. The comment at the top of the file says that children report through their exit code, which will be only half of it, and the comment on the hook test says that the four findings are joined in the exit code. The remark about the exit code being turned round for the unset variable also goes, because that child now states its condition directly. I need <iostream> for std::cerr, <cstdint> for the cast in mode_name, and <set> for a test of the names.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test should fix the exact text for two mismatches, confirm that a matching domain is left out, and check that the values 0 to 8 give nine different names. A second test should run a child with two findings that fail on purpose, expect exit code 1, and look for the text of each finding. That pins both that a failure reaches the exit code and that the child goes on to the second finding after the first one fails.

@@ -4,15 +4,19 @@
  * the mode of some domains. The table test covers the precedence of rules and the details of the
  * text format, and the tests after it cover adding, replacing and clearing. The process-wide
  * configuration reads its environment variable when it is first made, so those scenarios run in
- * child processes that report through their exit code.
+ * child processes that report through their exit code and describe each failed finding on stderr.
+ * Checks of modes report the domain, the mode it has and the mode it should have by name.
  */
 #include "common/trace_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,56 @@
 
 using common::diagnostics::tracing::TraceMode;
 using common::diagnostics::tracing::details::TraceConfiguration;
+
+// Domains to look up, each with the mode it should have.
+using DomainModes = std::vector<std::pair<std::string, TraceMode>>;
+
+// The name of the enumerator, for reports. A value outside the enumeration keeps its number, so
+// two different modes never share a name.
+std::string mode_name(TraceMode mode) {
+    switch (mode) {
+        case TraceMode::none:
+            return "none";
+        case TraceMode::verbose_log:
+            return "verbose_log";
+        case TraceMode::trace_file:
+            return "trace_file";
+        case TraceMode::std_out:
+            return "std_out";
+        case TraceMode::std_err:
+            return "std_err";
+        case TraceMode::win_dbg_out:
+            return "win_dbg_out";
+        case TraceMode::custom:
+            return "custom";
+        case TraceMode::exclude:
+            return "exclude";
+    }
+    return "TraceMode(" + std::to_string(static_cast<std::int32_t>(mode)) + ")";
+}
+
+// One line for each domain whose mode differs from the expected one; empty when all agree. Plain
+// text, because child processes need it as well and cannot use the assertions of the framework.
+std::string mode_mismatches(const TraceConfiguration& configuration, const DomainModes& expected) {
+    std::string report;
+    for (const auto& [domain, mode] : expected) {
+        const TraceMode actual = configuration.get_domain_trace_mode(domain);
+        if (actual != mode) {
+            // The quotes make the empty domain and the one with outer blanks recognisable.
+            report += "domain '" + domain + "' has mode " + mode_name(actual) + ", expected " + mode_name(mode) + "\n";
+        }
+    }
+    return report;
+}
+
+// The same comparison for EXPECT_TRUE, with the mismatches as the failure message.
+::testing::AssertionResult resolves(const TraceConfiguration& configuration, const DomainModes& expected) {
+    const std::string mismatches = mode_mismatches(configuration, expected);
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches;
+}
 
 // One resolution case: a configuration given as a file text or a list, with the
 // default mode in force while it is read, and the modes it gives domains.
@@ -37,7 +91,7 @@
     std::string rules;
     // Domains to look up, which need not appear in the rules. The empty name and names with blanks
     // are valid questions too.
-    std::vector<std::pair<std::string, TraceMode>> expected;
+    DomainModes expected;
 };
 
 // An exact rule beats a prefix rule in either order, and among prefixes the longest wins: with ab*
@@ -162,12 +216,7 @@
             std::istringstream stream(c.rules);
             configuration.configure_trace_domains_impl(stream);
         }
-        for (const auto& [domain, mode] : c.expected) {
-            // The quotes make the empty domain and the one with outer blanks recognisable in a
-            // failure message.
-            SCOPED_TRACE("domain '" + domain + "'");
-            EXPECT_EQ(configuration.get_domain_trace_mode(domain), mode);
-        }
+        EXPECT_TRUE(resolves(configuration, c.expected));
     }
 }
 
@@ -178,9 +227,10 @@
     std::istringstream file("old stdout\nold* stderr\nx exclude\nx* exclude\n");
     configuration.configure_trace_domains_impl(file);
     configuration.set_enabled_trace_domains("x");
-    EXPECT_EQ(configuration.get_domain_trace_mode("old"), TraceMode::none);
-    EXPECT_EQ(configuration.get_domain_trace_mode("oldx"), TraceMode::none);
-    EXPECT_EQ(configuration.get_domain_trace_mode("x"), TraceMode::verbose_log);
+    EXPECT_TRUE(resolves(configuration,
+                         {{"old", TraceMode::none},
+                          {"oldx", TraceMode::none},
+                          {"x", TraceMode::verbose_log}}));
     // An empty list has no items to add but still clears what was there, so it is a way to switch
     // off all rules.
     configuration.set_enabled_trace_domains("");
@@ -195,23 +245,21 @@
     std::istringstream second("b stderr\n");
     configuration.configure_trace_domains_impl(first);
     configuration.configure_trace_domains_impl(second);
-    EXPECT_EQ(configuration.get_domain_trace_mode("a"), TraceMode::std_out);
-    EXPECT_EQ(configuration.get_domain_trace_mode("b"), TraceMode::std_err);
+    EXPECT_TRUE(resolves(configuration, {{"a", TraceMode::std_out}, {"b", TraceMode::std_err}}));
 
     std::istringstream third("c custom\n");
     // Rules from the first two streams exist, so the third is refused with false and its rule for
     // c has no effect.
     EXPECT_FALSE(configuration.configure_trace_domains_if_empty(third));
-    EXPECT_EQ(configuration.get_domain_trace_mode("c"), TraceMode::none);
+    EXPECT_TRUE(resolves(configuration, {{"c", TraceMode::none}}));
 
     std::istringstream replacement("c custom\n");
     // Changed just before the replacement to show that replace_rules drops the rules but keeps the
     // default mode. The rule for c names its own mode and is not affected by it.
     configuration.set_default_trace_mode(TraceMode::std_err);
     configuration.replace_rules(replacement);
-    EXPECT_EQ(configuration.get_domain_trace_mode("a"), TraceMode::none);
-    EXPECT_EQ(configuration.get_domain_trace_mode("c"), TraceMode::custom);
-    EXPECT_EQ(configuration.default_trace_mode(), TraceMode::std_err);
+    EXPECT_TRUE(resolves(configuration, {{"a", TraceMode::none}, {"c", TraceMode::custom}}));
+    EXPECT_EQ(mode_name(configuration.default_trace_mode()), mode_name(TraceMode::std_err));
 }
 
 // An exact rule of mode none does not block the search, unlike an exact exclusion: once a* exists,
@@ -220,11 +268,11 @@
 TEST(TraceConfigurationTest, ExactRuleOfModeNoneDefersToThePrefixRules) {
     TraceConfiguration configuration;
     configuration.add_trace_domain_mode("ab", TraceMode::none);
-    EXPECT_EQ(configuration.get_domain_trace_mode("ab"), TraceMode::none);
+    EXPECT_TRUE(resolves(configuration, {{"ab", TraceMode::none}}));
     configuration.add_trace_domain_mode("a*", TraceMode::std_out);
-    EXPECT_EQ(configuration.get_domain_trace_mode("ab"), TraceMode::std_out);
+    EXPECT_TRUE(resolves(configuration, {{"ab", TraceMode::std_out}}));
     configuration.add_trace_domain_mode("ab*", TraceMode::none);
-    EXPECT_EQ(configuration.get_domain_trace_mode("ab"), TraceMode::none);
+    EXPECT_TRUE(resolves(configuration, {{"ab", TraceMode::none}}));
 }
 
 // The refusal must also leave the configuration as it was, hence the check that no rule was added.
@@ -251,6 +299,59 @@
     EXPECT_FALSE(called);
 }
 
+// The report appears only when another test fails, so its text is checked here. The domain b has
+// the mode it should have and is left out.
+TEST(TraceConfigurationTest, MismatchReportNamesTheDomainAndBothModes) {
+    TraceConfiguration configuration;
+    configuration.add_trace_domain_mode("a", TraceMode::std_out);
+    EXPECT_EQ(mode_mismatches(configuration,
+                              {{"a", TraceMode::std_err}, {"b", TraceMode::none}, {" a ", TraceMode::custom}}),
+              "domain 'a' has mode std_out, expected std_err\n"
+              "domain ' a ' has mode none, expected custom\n");
+    EXPECT_FALSE(resolves(configuration, {{"a", TraceMode::std_err}}));
+    EXPECT_TRUE(resolves(configuration, {{"a", TraceMode::std_out}, {"b", TraceMode::none}}));
+
+    // The eight enumerators and one value beyond them: comparing names is as strict as comparing
+    // modes only while no two of them are alike.
+    std::set<std::string> names;
+    for (std::int32_t value = 0; value <= 8; ++value) {
+        names.insert(mode_name(static_cast<TraceMode>(value)));
+    }
+    EXPECT_EQ(names.size(), 9u);
+}
+
+// The findings of a child process. The parent sees only the exit code and stderr, so each failed
+// finding is written to stderr at once, and finish turns the whole into the exit code. A failed
+// finding does not end the child, so that one run shows all of them.
+class ChildFindings {
+public:
+    // The finding is a statement that should be true, such as "no rule exists".
+    void check(const std::string& finding, bool holds) {
+        if (!holds) {
+            fail(finding + ": does not hold\n");
+        }
+    }
+
+    // The step says what the child did just before, such as "after the file".
+    void check_modes(const std::string& step, const TraceConfiguration& configuration, const DomainModes& expected) {
+        const std::string mismatches = mode_mismatches(configuration, expected);
+        if (!mismatches.empty()) {
+            fail(step + ":\n" + mismatches);
+        }
+    }
+
+    // Ends the process: 0 when every finding was as expected, otherwise 1.
+    [[noreturn]] void finish() const { std::exit(m_failed ? 1 : 0); }
+
+private:
+    void fail(const std::string& text) {
+        std::cerr << text;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+};
+
 // The process-wide configuration reads ZAV_BASECALL_TRACE_CONFIG once, when it
 // is made; each scenario runs in a process of its own.
 class TraceConfigurationEnvironmentTest : public ::testing::Test {
@@ -267,6 +368,24 @@
         return path.string();
     }
 };
+
+// Both findings fail on purpose. Each has to reach stderr, the second one although the first has
+// failed already, and the exit code has to be 1.
+TEST_F(TraceConfigurationEnvironmentTest, FailingChildDescribesEachFinding) {
+    for (const char* text : {"first finding: does not hold", "domain 'a' has mode std_out, expected std_err"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                TraceConfiguration configuration;
+                configuration.add_trace_domain_mode("a", TraceMode::std_out);
+                ChildFindings findings;
+                findings.check("first finding", false);
+                findings.check_modes("second finding", configuration, {{"a", TraceMode::std_err}});
+                findings.finish();
+            },
+            ::testing::ExitedWithCode(1), text);
+    }
+}
 
 TEST_F(TraceConfigurationEnvironmentTest, EnvironmentFileIsReadAtCreation) {
     // The child runs this line as well and has a process id of its own, so parent and child each
@@ -279,17 +398,18 @@
         {
             setenv("ZAV_BASECALL_TRACE_CONFIG", path.c_str(), 1);
             namespace tracing = common::diagnostics::tracing;
-            const bool exists = tracing::testability::environment_config_exists();
+            ChildFindings findings;
+            findings.check("the variable counts as set", tracing::testability::environment_config_exists());
             auto& configuration = TraceConfiguration::instance();
-            const bool ok = exists && configuration.get_domain_trace_mode("trellum::Client") == TraceMode::std_out;
+            findings.check_modes("after creation", configuration, {{"trellum::Client", TraceMode::std_out}});
             std::filesystem::remove(path);  // this process's own copy
             // Changing the variable later reads nothing more.
             setenv("ZAV_BASECALL_TRACE_CONFIG", "/no/such/file", 1);
             tracing::testability::set_default_trace_mode(TraceMode::std_err);
             tracing::testability::set_enabled_trace_domains("x");
-            const bool list_ok = configuration.get_domain_trace_mode("trellum::Client") == TraceMode::none &&
-                                 configuration.get_domain_trace_mode("x") == TraceMode::std_err;
-            std::exit(ok && list_ok ? 0 : 1);
+            findings.check_modes("after the list", configuration,
+                                 {{"trellum::Client", TraceMode::none}, {"x", TraceMode::std_err}});
+            findings.finish();
         },
         ::testing::ExitedWithCode(0), "");
     // Removes the parent's file, which the child never used.
@@ -304,48 +424,53 @@
         EXPECT_EXIT(
             {
                 setenv("ZAV_BASECALL_TRACE_CONFIG", value, 1);
-                const bool exists = common::diagnostics::tracing::testability::environment_config_exists();
-                const bool empty = !TraceConfiguration::instance().has_rules();
-                std::exit(exists && empty ? 0 : 1);
+                ChildFindings findings;
+                findings.check("the variable counts as set",
+                               common::diagnostics::tracing::testability::environment_config_exists());
+                findings.check("no rule exists", !TraceConfiguration::instance().has_rules());
+                findings.finish();
             },
             ::testing::ExitedWithCode(0), "");
     }
-    // The counterpart: with the variable unset, the existence check reports false, and the exit
-    // code is turned round so that 0 still means success.
+    // The counterpart: with the variable unset, the existence check reports false.
     EXPECT_EXIT(
         {
             unsetenv("ZAV_BASECALL_TRACE_CONFIG");
-            std::exit(common::diagnostics::tracing::testability::environment_config_exists() ? 1 : 0);
+            ChildFindings findings;
+            findings.check("the variable counts as unset",
+                           !common::diagnostics::tracing::testability::environment_config_exists());
+            findings.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // An empty path leaves the rules alone, but a path that cannot be read clears them, because the
 // replacement then has nothing to put in. In between, a file and a stream each replace everything
-// before them: a gives way to b, and b to c. The four findings are kept apart and joined in the
-// exit code.
+// before them: a gives way to b, and b to c. Each of the four steps is checked right after it, and
+// a failure is reported under the name of its step.
 TEST_F(TraceConfigurationEnvironmentTest, FileHookReplacesRulesAndEmptyPathDoesNothing) {
     const std::string path = write_file("trace_hook_config_" + std::to_string(::getpid()), "b stderr\n");
     EXPECT_EXIT(
         {
             namespace testability = common::diagnostics::tracing::testability;
             unsetenv("ZAV_BASECALL_TRACE_CONFIG");
+            ChildFindings findings;
             auto& configuration = TraceConfiguration::instance();
             testability::set_enabled_trace_domains("a");
             testability::configure_trace_domains(std::string());
             const std::string own_path = path;
-            const bool kept = configuration.get_domain_trace_mode("a") == TraceMode::verbose_log;
+            findings.check_modes("after the empty path", configuration, {{"a", TraceMode::verbose_log}});
             testability::configure_trace_domains(own_path);
             std::filesystem::remove(own_path);  // this process's own copy
-            const bool replaced = configuration.get_domain_trace_mode("a") == TraceMode::none &&
-                                  configuration.get_domain_trace_mode("b") == TraceMode::std_err;
+            findings.check_modes("after the file", configuration,
+                                 {{"a", TraceMode::none}, {"b", TraceMode::std_err}});
             std::istringstream stream("c stdout\n");
             testability::configure_trace_domains(stream);
-            const bool streamed = configuration.get_domain_trace_mode("b") == TraceMode::none &&
-                                  configuration.get_domain_trace_mode("c") == TraceMode::std_out;
+            findings.check_modes("after the stream", configuration,
+                                 {{"b", TraceMode::none}, {"c", TraceMode::std_out}});
             testability::configure_trace_domains(std::string("/no/such/trace.cfg"));
-            const bool cleared = !configuration.has_rules();
-            std::exit(kept && replaced && streamed && cleared ? 0 : 1);
+            findings.check("no rule is left after the unreadable path", !configuration.has_rules());
+            findings.finish();
         },
         ::testing::ExitedWithCode(0), "");
     // The child removed its own file before exiting, so this one belongs to the parent.
